The IO signal name screen gives no sign of which names the operator has altered. Every column label stays yellow whatever is chosen, and confirming takes over all twenty choices at once, so one mistaken touch on a list is easy to miss and the earlier name has to be remembered. The label above a list should turn cyan while its choice differs from the name last loaded or confirmed. Pressing that label should bring the earlier name back. A list that shows the first name because its stored index is damaged should be marked too.

The constructor builds ten columns, each with an input list and an output list under their labels. The label lambda gives every label the fixed sheet "color: yellow;", and nothing reacts to a choice. Confirming then reads `currentIndex()` from all twenty lists, whether or not the operator meant to touch them. On a touch panel a wrong entry is easily hit, and the screen looks the same before and after, apart from one name among twenty.

The cause is that the screen does not remember where a list started. `LoadNames` reads the index from the detection-step screen or from the live record, passes it through `IoNameTable::Valid` into `setCurrentIndex` and then drops it. Once the operator picks something else, the earlier index is no longer held by the screen, so it can neither show a difference nor offer a way back.

Each list therefore needs two things: the index in force and a comparison whenever the choice changes. I put both into a small label class local to this source file, `NameLabel`. It knows its list, holds the index in force, and picks its own colour in `Mark`. The label is the natural place for this because it already belongs to exactly one list and its colour is what changes. The closed combo box keeps its look, which matters because its style and margins are tuned so that a long name fits.

I considered colouring the combo box itself, but that means adding rules on top of the sheet that `SetComboBoxStyle` sets, at the risk of disturbing the fitted text. A separate cancel button is another option. It would discard all the choices together, though, and would not show which list was touched. It would also need a caption in four languages, whereas a colour needs no text.

I chose cyan because it is far from yellow and does not read as a fault, as red would. An altered name is usually intended, so the mark should only draw the eye. The width of the label and its text stay as they are, so nothing in the fixed-size grid moves.

Take input 3 with index 5 in force. Today, choosing index 7 leaves the label yellow, and confirming takes 7. With the new lines the change of index makes `Mark` compare 7 with 5, and the label turns cyan. Pressing the label calls `setCurrentIndex` with 5, the same signal runs `Mark` again, and the label is yellow. Choosing 5 by hand in the list gives the same result, because the comparison looks at the present index and not at whether a touch took place.

A damaged index is the interesting edge case. Suppose an input's stored index is 99 while the table has 16 input names. `Valid` answers 0, so the list shows the first name, and confirming replaces 99 with 0 without a word. I hand the label the index as it was read, 99, and not the corrected one. The label then compares 0 with 99 and is cyan as soon as the names are loaded, which is honest, since confirming does alter that slot. Pressing the label runs 99 through `Valid` again and leaves the list at 0, still marked, because there is no valid name to return to.

In `LoadNames` I cannot rely on the change signal alone. `setCurrentIndex` emits nothing when the index is already selected, yet the index in force may have moved underneath it. If a list stands at 7 as a marked change and the names are loaded again with 7 now in force, the list does not change but the label must go back to yellow. So `SetInForce` always compares afresh, and it runs after `setCurrentIndex`, so that any colour set in between against the old index is corrected at once.

Confirming has to move the reference as well. The class comment says that showing the screen only centres it, so a screen shown again without `LoadNames` would otherwise still mark the names that were just confirmed. `accept` therefore makes each collected index the one in force. The wizard calls `LoadNames` on this screen, and that sets the reference from the source again, so both routes agree. What `accept` collects and writes to the working record does not change.

The header holds the lists but not the labels, and this behaviour does not justify widening the class. Each label takes its object name from its list, "input3Label" for "input3", and a small helper looks it up among the children of the list's parent. The cast in that helper is safe because `SetList` is what gives that name, and only to a `NameLabel`. The lookup asks for `QLabel` because `findChild` needs a class with its own meta-object, which the local class does not have. Before any names are loaded, the index in force is 0 and a freshly filled list stands at 0, so the labels start yellow as they do today.

A press also has to keep behaving as it does now for whatever lies behind the label. The handler restores the list and then calls `QLabel::mousePressEvent`, so the event is passed on as before. On an unaltered list the restore selects the index that is already selected, and nothing visible happens. The change signal is connected with the label as its context object, so the connection ends with the label.

A test should load known names and check that a label's sheet is yellow, choose another index and expect cyan, then press the label and expect the loaded index and yellow again. It should also cover a damaged index, which is marked directly after loading and keeps the first name when pressed, and a confirmation, after which no label is cyan. Outputs deserve the same checks as inputs, since they go through separate calls. The existing tests call `LoadNames` and should still find the same selected indices, because the arguments to `setCurrentIndex` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -17,12 +18,65 @@
 #include "widgets/combobox.h"
 #include "widgets/stylehelpers.h"
 
+namespace {
+
+// The label above a name list: yellow while the list shows the name in force, cyan while it shows
+// another one. A press on it puts the name in force back.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // The list below this label, already filled; the label is named after it (see LabelOf).
+    void SetList(ComboBox *list)
+    {
+        list_ = list;
+        setObjectName(list->objectName() + QStringLiteral("Label"));
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Mark(); });
+        Mark();
+    }
+    // `index` as it was read: one outside the table differs from every choice, so it stays marked.
+    void SetInForce(int index)
+    {
+        inForce_ = index;
+        Mark();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        list_->setCurrentIndex(IoNameTable::Valid(inForce_, list_->count()));
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    void Mark()
+    {
+        const bool changed = list_->currentIndex() != inForce_;
+        setStyleSheet(changed ? QStringLiteral("color: cyan;") : QStringLiteral("color: yellow;"));
+    }
+
+    ComboBox *list_ = nullptr;
+    int inForce_ = 0;
+};
+
+// The label that SetList tied to `list`. The search asks for QLabel, since findChild needs a class
+// with a meta-object of its own.
+NameLabel *LabelOf(const ComboBox *list)
+{
+    const QString name = list->objectName() + QStringLiteral("Label");
+    return static_cast<NameLabel *>(list->parentWidget()->findChild<QLabel *>(name));
+}
+
+}  // namespace
+
 // Lets the operator choose the signal name of each board input and output, with one grid column
 // per signal number holding an input list above an output list. LoadNames selects the current
 // names, and accept stores the chosen indices in the working record, hands them to the
 // detection-step screen and returns to the wizard. Showing the screen only centres it, so
 // LoadNames must be called for the lists to follow the current names. The texts are taken in the
-// language set at construction.
+// language set at construction. A list whose choice differs from the name last loaded or accepted has
+// a cyan label, and a press on that label takes the choice back.
 CustomIONameWidget::CustomIONameWidget(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint);
@@ -34,11 +88,11 @@
     QFont font(QStringLiteral("SimHei"));
     font.setPointSize(30);
     auto label = [&](const QString &text) {
-        auto *l = new QLabel(text, this);
+        // The colour comes with the list, in SetList.
+        auto *l = new NameLabel(text, this);
         l->setFixedSize(180, 60);
         l->setFont(font);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color: yellow;"));
         return l;
     };
     auto list = [&](int count, QString (*name)(int, int), const QString &objectName) {
@@ -59,11 +113,15 @@
     // Lists are appended in board order, so inputs_[k] and outputs_[k] belong to the record slots
     // at offset k.
     for (int k = 0; k < IoNameTable::BoardSignals; ++k) {
-        grid->addWidget(label(IoNameTable::InputColumnLabel(k, LanguageIndex)), 0, k);
+        auto *inputLabel = label(IoNameTable::InputColumnLabel(k, LanguageIndex));
+        grid->addWidget(inputLabel, 0, k);
         inputs_.append(list(IoNameTable::InputNameCount, &IoNameTable::InputName, QStringLiteral("input%1").arg(k)));
+        inputLabel->SetList(inputs_.last());
         grid->addWidget(inputs_.last(), 1, k);
-        grid->addWidget(label(IoNameTable::OutputColumnLabel(k, LanguageIndex)), 2, k);
+        auto *outputLabel = label(IoNameTable::OutputColumnLabel(k, LanguageIndex));
+        grid->addWidget(outputLabel, 2, k);
         outputs_.append(list(IoNameTable::OutputNameCount, &IoNameTable::OutputName, QStringLiteral("output%1").arg(k)));
+        outputLabel->SetList(outputs_.last());
         grid->addWidget(outputs_.last(), 3, k);
     }
     auto *confirm = new ColorButton(TextRow(121), this, 0);
@@ -88,9 +146,12 @@
             input = SysParamLive->slot[Slot::InputNameIndex0 + k];
             output = SysParamLive->slot[Slot::OutputNameIndex0 + k];
         }
-        // A damaged index shows the first name instead of an empty list that would store -1.
+        // A damaged index shows the first name instead of an empty list that would store -1. The label
+        // gets the index as read, so it marks that first name as a change accept would make.
         inputs_[k]->setCurrentIndex(IoNameTable::Valid(input, IoNameTable::InputNameCount));
+        LabelOf(inputs_[k])->SetInForce(input);
         outputs_[k]->setCurrentIndex(IoNameTable::Valid(output, IoNameTable::OutputNameCount));
+        LabelOf(outputs_[k])->SetInForce(output);
     }
 }
 
@@ -101,6 +162,10 @@
     for (int k = 0; k < IoNameTable::BoardSignals; ++k) {
         inputs[k] = inputs_[k]->currentIndex();
         outputs[k] = outputs_[k]->currentIndex();
+        // The accepted names are the ones in force from here on, so a screen shown again without
+        // LoadNames marks none of them.
+        LabelOf(inputs_[k])->SetInForce(inputs[k]);
+        LabelOf(outputs_[k])->SetInForce(outputs[k]);
         // Without a working record the slots are skipped, but the indices are still collected for
         // the detection-step screen below.
         if (SysParamEdit) {
